kav shows an area by its title, such as "Uploads #1", but --area does not accept that text. It knows the number, the area's name and the list's name, so a title copied from kav's own output ends in "no area is numbered or named".

Let --area also take a title, in any letter case, and mention this in the option's help. The title should choose its area even when other areas share the name. When the number exists but that area has another name, choose nothing and say what the area is really named.

The --area text passes through two tests today. If the whole text is a number below the area count, areaNumber returns it and chooseAreas is done. Otherwise the text is converted to CP437, made comparable, and matched against each record's name and list file name. A title fits neither test, because it is a name and a number joined by " #", and no step takes it apart.

That is awkward because the title is how kav itself writes an area. data::areaTitle produces "Uploads #0" for the first area, and the progress line of the longer jobs probably carries the same text. An operator who copies it into --area is turned away, although the text identifies one area more exactly than the name alone does.

Take a board with 64 areas where areas 3 and 7 are both named "Uploads". With "Uploads #7", areaNumber gives nullopt, since the text does not start with a digit. The wanted text becomes "UPLOADS #7", both result vectors stay empty, and the message says that no area is numbered or named so. With the new lines the text splits into "UPLOADS" and 7, record 7 has that name, and the result is index 7. Plain "Uploads" still finds two areas and still asks for a number.

I could strip everything up to the mark and treat the rest as a number, but that would throw away the useful half of the title. A title in a script can outlive a change to the area list. If area 7 has become "Games", then "Uploads #7" must not quietly run a purge on it. So both halves have to agree, and a disagreement gets its own ending to the message: "(area 7 is named 'Games')". It keeps the opening words of the existing message, because it is the same kind of failure with a better explanation.

Another way would be to build data::areaTitle(i) for every record and compare it with the text. That function reads the record again, and leniently, while this loop reads strictly. It would also make blanks stored at the end of a name matter, which the present comparison deliberately ignores. Taking the wanted text apart once and trimming its name half keeps the same rule on both sides. The loop already reads every record, so it only has to keep the name of the record that the title's number points to.

The split uses the last " #", because a name may contain that pair itself. "Games #2 #5" therefore means area 5 with the name "Games #2". The tail goes through areaNumber, so it obeys the same bound as a bare number: with 64 areas "Uploads #64" is not a title, and neither is "Uploads #6x". Such texts stay plain names and get the existing message with the range of numbers. The comment in areaNumber speaks of a single caller that goes on to try a name, so it has to cover the second use as well.

Precedence matters for what works today. An area may really be named "Uploads #7", and that text chooses it now. I consult the title only when neither an area name nor a list name matched, so a choice that succeeds today gives the same index, and a name shared by several areas still produces the ambiguity message. The title can only turn a "not found" into a choice or into a more precise refusal.

Letter case and trailing blanks need no separate handling. The split works on the text after comparable, which has already been upper-cased and has lost its trailing blanks, so "uploads #7 " behaves like "Uploads #7". The name half is trimmed again after the cut, since blanks may stand before the mark. If readArea returns false for the record the title points to, no name is kept for it, and the general message follows. The comment about unreadable records should therefore say that neither a name nor a title can choose such an area.

For the message I keep the name as stored rather than its comparable form, so the operator reads "Games" and not "GAMES". It is converted to UTF-8 before it joins the area text, which is UTF-8 already. The help text gains the title in quotation marks, which is also a hint that the shell needs them around a text with a blank in it.

Tests should pin down a title choosing one of two areas with the same name, a title in lower case, and a name that contains " #" itself. They should also cover an area whose full name looks like another area's title and must still win. For refusals, one case needs an existing number with the wrong name and the real name in the message, and another needs a number equal to the area count, which must give the message with the range.

@@ -29,6 +29,9 @@
 // How often the progress line may be drawn again.
 constexpr std::chrono::milliseconds kProgressEvery{100};
 
+// What stands between the name and the number in an area's title: "Uploads #1".
+constexpr std::string_view kTitleMark = " #";
+
 Text withoutTrailingBlanks(Text text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
@@ -43,10 +46,27 @@
   const char* end = text.data() + text.size();
   auto [rest, error] = std::from_chars(text.data(), end, number);
   // The whole text must be a number below the count. With 64 areas "63" gives 63, while "64",
-  // "6x", "-1", an overflowing number and "" give nullopt, after which the caller tries the text
-  // as a name.
+  // "6x", "-1", an overflowing number and "" give nullopt: chooseAreas then tries the text as a
+  // name, and titleParts takes its text for no title.
   if (error != std::errc() || rest != end || text.empty() || number >= areas) return std::nullopt;
   return number;
+}
+
+// An area's title taken apart, its name in comparable form: "Uploads #1" gives "UPLOADS" and 1.
+struct TitleParts {
+  Text name;
+  unsigned number;
+};
+
+// `wanted` has been through comparable(), so no blanks follow the number.
+std::optional<TitleParts> titleParts(std::string_view wanted, unsigned areas) {
+  // The last mark counts, because a name may hold one itself: "Games #2 #5" is area 5, named
+  // "Games #2".
+  const auto mark = wanted.rfind(kTitleMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::optional<unsigned> number = areaNumber(wanted.substr(mark + kTitleMark.size()), areas);
+  if (!number) return std::nullopt;
+  return TitleParts{withoutTrailingBlanks(Text(wanted.substr(0, mark))), *number};
 }
 
 std::string shownOnTerminal(std::string_view text) {
@@ -87,7 +107,8 @@
 void addAreaOption(CLI::App& command, std::string& area) {
   command.add_option("-a,--area", area,
                      "the area to work on: its number as the screens show it (0 is the first area), "
-                     "its name or its list's name (UPLOADS); every area when not given");
+                     "its name, its list's name (UPLOADS) or its title (\"Uploads #0\"); "
+                     "every area when not given");
 }
 
 void addDryRunOption(CLI::App& command, bool& dryRun, const char* what) {
@@ -111,19 +132,33 @@
   // named "5".
   if (std::optional<unsigned> number = areaNumber(area, areas)) return AreaChoice{false, *number};
   const Text wanted = comparable(platform::utf8ToCp437(area));
+  const std::optional<TitleParts> title = titleParts(wanted, areas);
+  // The name, as stored, of the area that the title's number points to.
+  std::optional<Text> titledName;
   std::vector<unsigned> byName, byListName;
   for (unsigned i = 0; i < areas; ++i) {
     data::AreaRecord record;
     // A record that cannot be read is passed over here, so its area can be chosen by number but
-    // not by name.
+    // not by name or title.
     if (!data::readArea(i, record, OnError::strict)) continue;
-    if (comparable(data::fieldText(record.name)) == wanted) byName.push_back(i);
+    const Text name = data::fieldText(record.name);
+    if (comparable(name) == wanted) byName.push_back(i);
+    if (title && title->number == i) titledName = name;
     if (comparable(data::fieldText(record.fileName)) == wanted) byListName.push_back(i);
   }
   // List names count only when no area name matched. Two areas named alike are therefore ambiguous
   // even if exactly one list bears that name.
   const std::vector<unsigned>& found = byName.empty() ? byListName : byName;
   if (found.size() == 1) return AreaChoice{false, found[0]};
+  // A title counts only when the whole text is no name, so an area really named "Uploads #1" is
+  // still found by that name. Both halves must agree: a title noted before the list was changed
+  // must not pick whatever area has the number now.
+  if (found.empty() && title && titledName) {
+    if (comparable(*titledName) == title->name) return AreaChoice{false, title->number};
+    printProblem("kav: no area is numbered or named '" + area + "' (area " + std::to_string(title->number) +
+                 " is named '" + platform::cp437ToUtf8(*titledName) + "').");
+    return std::nullopt;
+  }
   if (found.empty()) {
     printProblem("kav: no area is numbered or named '" + area + "' (the board has " + std::to_string(areas) +
                  (areas == 1 ? " area, number 0)." : " areas, numbers 0 to " + std::to_string(areas - 1) + ")."));
